A release record keeps its channel URL exactly as the payload spells it, apart from trailing slashes. Two releases of one channel can therefore carry different `ChannelUrl` values merely because the scheme or host uses capitals, or because the default port 443 is written out. Give such spellings one common `ChannelUrl`, so that a harmless change of spelling does not look like a change of channel. The path must keep its case.

`Parse` fills `ChannelUrl` by copying `channel_url` up to its last character that is not a slash. Trailing slashes are therefore the only spelling difference it removes. Scheme and host names are case-insensitive, and 443 is the default port of https, so several texts can name the same channel and still give different strings. This matters because `secure_bootstrap.cpp` passes records to `SelectNewer` and `SelectRemote`, which promise to accept a candidate only on the same channel. They probably compare `ChannelUrl` as plain strings, so a respelled URL in a later release would be refused as a foreign channel.

I want to settle the spelling where the record is built and leave the selection rules alone. Folding inside the comparisons would have to be repeated wherever two channels are compared, and it would leave the record itself with an arbitrary spelling. A helper next to `IsSecureChannelUrl` is enough, called from the one assignment. It works on a URL that has already been accepted as https with a host, so the text starts with a five-letter scheme and "://", and the host begins at index 8. I could take the host range from the uriparser result instead, but `IsSecureChannelUrl` returns only a yes or no and frees that result before it returns.

Take "https://Host:443/Live/" as the URL in the payload. The present assignment gives "https://Host:443/Live", while a record written with "https://host/Live" keeps exactly that text, so the two differ. With the helper both give "https://host/Live". The path stays as written, because a server may distinguish "/Live" from "/live", and folding it could merge two real channels or break downloads.

The port needs some care. The helper looks for ":443" at the end of the host and port part only, so ":443" inside a path is untouched. The colon is part of the comparison, so "https://host:8443/Live" keeps its port. An IPv6 host ends in a square bracket, so an address whose last group is 443 does not match either. A URL without a path has no slash after index 8, and then the host and port run to the end of the text. Only the letters A to Z are folded, because setting bit 0x20 on every character would alter some others, such as an underscore.

`Envelope` is still the text as received, so anything stored from it keeps the signed spelling. What callers can notice is that `ChannelUrl` may now differ from the payload in the case of its scheme and host and in a missing ":443". Requests built from it should reach the same server. A test should pin down the example above, a port of 8443 that survives, a URL with no path, and a path whose capitals remain. It should also check that `SelectRemote` accepts a newer candidate whose URL differs from the factory record only in these spellings.

@@ -124,6 +124,29 @@
   return ok;
 }
 
+// The one spelling kept for a channel URL that IsSecureChannelUrl has accepted: scheme and host in
+// lower case, the default port left out, no trailing "/". The path keeps its case, because a
+// server may distinguish "/Live" from "/live".
+std::string NormalChannelUrl(std::string_view url) {
+  std::string text(url.substr(0, url.find_last_not_of('/') + 1));
+  // The text starts with "https://" in some mix of cases, so the host begins at index 8 and runs,
+  // together with its port, to the next slash or to the end.
+  constexpr size_t kHostStart = 8;
+  size_t host_end = text.find('/', kHostStart);
+  if (host_end == std::string::npos) host_end = text.size();
+  for (size_t i = 0; i < host_end; ++i) {
+    // Only capitals are folded; setting bit 0x20 on any character would alter '_' as well.
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] | 0x20);
+  }
+  // The colon is part of the comparison, so ":8443" stays. An IPv6 host ends in ']' and cannot
+  // match by its last group.
+  constexpr std::string_view kDefaultPort = ":443";
+  if (std::string_view(text).substr(0, host_end).ends_with(kDefaultPort)) {
+    text.erase(host_end - kDefaultPort.size(), kDefaultPort.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 ManifestPtr SecureReleaseManifest::Parse(std::string_view envelope, std::string_view platform,
@@ -181,7 +204,9 @@
   auto manifest = std::make_shared<SecureReleaseManifest>();
   manifest->Platform = std::string(platform);
   manifest->Sequence = *sequence;
-  manifest->ChannelUrl = std::string(channel_url.substr(0, channel_url.find_last_not_of('/') + 1));
+  // Normalised so that two spellings of one channel compare equal in the selection rules; Envelope
+  // keeps the spelling that was signed.
+  manifest->ChannelUrl = NormalChannelUrl(channel_url);
   manifest->InitJson = init->Write();
   manifest->Envelope = std::string(envelope);
   // Taken over the decoded payload, so two envelopes that differ only in white space still count
